The RMonitor slot benchmarks can report a time for a scenario that never happened: silent scoreboards that did not connect, slots still held after the minute's wait, or free slots when the new scoreboard connects. Those runs should fail with an error, so that no misleading figure is taken for a result.

BM_SilentScoreboardsGiveTheirSlotsBack calls slots.Join for each client but discards the bool it returns. It then loops while feed.ClientCount() is above 0 and less than 60s have passed, and passes the elapsed time to SetIterationTime whichever condition ended the loop. If no client joins, ClientCount() is 0, the loop body does not run, and the benchmark reports roughly 0 ms, which looks like the best possible result. If one slot stays held, it reports about 60000 ms as though the slots came free at that moment.

I keep the result of the joins and call SkipWithError when one of them fails. The && means that no further Join is tried after a failure, which matters because a Join may wait a long time. I do not use ClientCount() for this check: the stall limit here is 500ms, so on a slow machine the feed may rightly close an early client while later ones are still connecting. After the loop, a ClientCount() above 0 can only mean that the minute ran out, so that is the second error. Both errors need a break, because SkipWithError does not leave a range-based for loop over state.

BM_ScoreboardServedWhileSilentOnesHoldEverySlot has a similar gap before its timed loop. It starts connecting scoreboards without checking that the silent clients hold every slot. With 19 of the 20 slots held, the new scoreboard takes a free slot, nobody has to give way, and the time describes an easier case. Here ClientCount() is the right check, because what matters is the state just before measuring, after the records have gone out. An early return is allowed once SkipWithError has been called.

When all twenty clients join and the slots come free in time, the measured interval has the same start and end as now, apart from negligible checks. The failure paths could be checked by hand, for example by starting the server on a port already in use, which should give the join error instead of a time near zero.

@@ -250,14 +250,20 @@
 
 // Twenty clients with small buffers that never read, records going out every 2 ms: the time
 // from the last one's connect until every slot is free again, with half a second allowed.
+// An error when one of them cannot join or a slot is still held after a minute.
 void BM_SilentScoreboardsGiveTheirSlotsBack(benchmark::State &state)
 {
     const std::string misc(100, 'm');
     for (auto _ : state) {
         RMonitorSlots slots(500ms, std::size_t(1) << 30);
         std::array<RMonitorClient, CRMonitorFeed::kSlotCount> silent;
+        bool allJoined = true;
         for (RMonitorClient &client : silent)
-            slots.Join(client, 2048);
+            allJoined = allJoined && slots.Join(client, 2048);
+        if (!allJoined) {
+            state.SkipWithError("a silent scoreboard could not join");
+            break;
+        }
         const auto joined = Clock::now();
         while (slots.feed.ClientCount() > 0 && Clock::now() - joined < 60s) {
             slots.feed.SendRMonitorCompetitor("7", 1, "Ann", "Lee", "N/A", 1, misc);
@@ -265,6 +271,10 @@
             std::this_thread::sleep_for(2ms);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - joined).count());
+        if (slots.feed.ClientCount() > 0) {
+            state.SkipWithError("the silent scoreboards still hold slots");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SilentScoreboardsGiveTheirSlotsBack)
@@ -283,6 +293,11 @@
         slots.feed.SendRMonitorCompetitor("7", 1, "Ann", "Lee", "N/A", 1, misc);
         slots.owner.Pump();
         std::this_thread::sleep_for(2ms);
+    }
+    // With a slot free the scoreboard would be served without anyone giving way.
+    if (slots.feed.ClientCount() < CRMonitorFeed::kSlotCount) {
+        state.SkipWithError("the silent scoreboards do not hold every slot");
+        return;
     }
     std::vector<std::unique_ptr<RMonitorClient>> scoreboards;
     for (auto _ : state) {
